The graph benchmark says its goals exist so that the painting cost follows the pixels rather than the samples. What it measures is absolute times for two dive lengths at one picture size, and a cost that grows with the samples can meet such goals too. With a new option, --scaling, the benchmark should also report how the painting time grows when only the dive gets longer and when only the picture gets larger, every layer on. It should respect --rounds and --no-reference. Without the option, the measurements and the output should stay as they are.

The comment at the top of the benchmark states an intention and then a way of checking it. The intention is that "the cost follows the pixels rather than the samples". The check is a pair of absolute goals: at most 8 ms for the 4-hour dive of 14,400 samples and at most 10 ms for the 10-hour dive of 36,000 samples, both at 1200 x 800. Those goals are useful as limits, but they do not establish the intention.

An example shows the gap. Suppose the 4-hour dive has a median of 4.00 ms and the 10-hour dive a median of 9.60 ms. Both are within their goals. The samples grew by a factor of 2.50 and the time by a factor of 2.40, so the cost is almost proportional to the samples, which is exactly what the comment says should not happen. A reader has to do that division by hand to notice it.

The pixel half of the claim has no measurement at all, because the size in the stated goals is always 1200 x 800. Nobody can tell from the output whether a window of twice the width and height costs four times as much, twice as much or about the same. That matters to anyone who changes how long series are reduced to pixel columns, since such a change can move cost from one factor to the other.

I therefore want two series in which exactly one amount varies. The first keeps the picture at 1200 x 800 and paints dives of 2, 4, 10 and 20 hours. The second keeps the 4-hour dive and paints it at 600 x 400, 1200 x 800 and 2400 x 1600. Each step shows its amount, its median time, and both as a factor of the first step. Two columns of factors side by side answer the question directly.

For the dives above, the first series gives 7,200, 14,400, 36,000 and 72,000 samples, so the sample factors are 1.00, 2.00, 5.00 and 10.00. The second gives 240,000, 960,000 and 3,840,000 pixels, so the pixel factors are 1.00, 4.00 and 16.00. With the hypothetical 4.00 ms and 9.60 ms, and 2.00 ms for the 2-hour dive, the time factors read 1.00, 2.00 and 4.80 beside sample factors of 1.00, 2.00 and 5.00, and the proportional growth is plain.

I considered adding more entries to Cases instead. Each entry there is printed on its own line with its minimum and median and carries its own GoalMs, so the comparison between lengths would still be left to the reader. It would also make every ordinary run slower and change its output. A separate option, next to --layers, keeps the usual run as it is and leaves the long measurement to those who ask for it.

I also considered fitting an exponent to the times and printing one number per series. That is compact, but it hides where the growth starts, and the shape is the interesting part here: a short dive may have few samples per pixel column, and the cost should flatten once there are many. Plain factors per step show that and need no explanation. I do not attach a goal to them either, because I have no basis for choosing a limit and an invented one would only mislead.

The shortest dive is 2 hours for a concrete reason. LongDive computes its ascent rate as 90 / (total - 60), with total in minutes, so a 1-hour dive would divide by zero and stay at the bottom until its last sample. Two hours is the first whole number of hours that is safe. At the other end, 20 hours doubles the present longest dive, which is enough to separate a flat cost from a growing one.

The sample count needs a small correction. A dive's Samples vector includes a marker at each end, so its size is two more than the number of seconds dived. I subtract those two, which makes the printed amounts agree with the 14,400 and 36,000 in the comment, and lets the label be derived from the same number: 36,000 / 3600 gives "10-hour dive". Nothing then has to be kept in step by hand.

The order of measurement matters as much as the sizes. If all rounds of one step ran before the next step, a burst of load on the machine would look like growth. Each round should paint every step of both series once, fast and then reference, so that the steps share the same conditions. Rounds and WithReference apply in the same way as elsewhere, so a profiler run with --no-reference does not get the slow rendering back through this option.

The images need some care too. A fresh image per paint would put the first touch of its memory into the measured time, and that cost grows with the pixels, which would distort the very series that varies them. It would also fall on both renderings, because each paint would get an image of its own. I keep one image in each step for all rounds, so at most the first round pays for it, and with the default of 9 rounds the median is not affected by one outlier.

These images live in a vector at namespace scope and so outlive the QGuiApplication in main. That is fine for QImage, which is plain memory and does not depend on the application object; it would not be a safe choice for QPixmap. While the steps are being built, the local series and the stored one briefly share image data, but the locals are gone before the first paint, so no paint has to detach a copy inside the measured time.

The results should be printed after the cases, in the same summary function that already prints those. If the benchmark is filtered out on the command line, the list of series stays empty and nothing appears, which matches how the cases behave. The series are built only when the list is empty, so repeated runs of the benchmark add rounds to the same steps. The 2-hour and 20-hour dives are generated only when the option is given, since they are of no use otherwise.

There is no automatic check to add, because times cannot be asserted reliably. What I would verify by hand is structural: without --scaling the output has the same lines as before; with it, there are two further blocks of four and three steps, whose first step shows 1.00 for every factor; the amounts are those worked out above; --rounds=3 shows 3 rounds; and --no-reference removes the reference column. The comment at the top also has to describe the option and say that the goals themselves are only absolute times.

@@ -2,13 +2,18 @@
 // with 1-second samples and every one of the 17 layers on: a 4-hour dive
 // (14,400 samples; goal at most 8 ms) and a 10-hour dive (36,000 samples;
 // goal at most 10 ms), so the cost follows the pixels rather than the
-// samples. The goals are absolute times. Beside each, in the same rounds,
+// samples. The goals are absolute times, which a cost that grows with the
+// samples can meet too; --scaling measures the growth itself. Beside each,
+// in the same rounds,
 // the reference rendering (every sample's segment drawn as given, wide
 // pens stroked with joins) that the pixel tests compare the picture with,
 // and the default layers of the 4-hour dive.
 //
 // --rounds=N sets the number of rounds (each round paints every case once);
 // --layers also prints each layer painted alone (where the time goes);
+// --scaling also prints how the time grows with the samples (dives of 2, 4,
+// 10 and 20 hours at 1200 x 800) and with the pixels (the 4-hour dive at
+// 600 x 400, 1200 x 800 and 2400 x 1600), every layer on;
 // --no-reference leaves the reference rendering out (for a profiler).
 #include <benchmark/benchmark.h>
 
@@ -28,6 +33,7 @@
 
 int Rounds = 9;
 bool EachLayer = false;
+bool Scaling = false;
 bool WithReference = true;
 
 using TBenchDive = graphdives::TGraphDive;
@@ -56,6 +62,22 @@
   bool EveryLayer;
   double GoalMs;  // 0: none
   std::vector<double> Fast, Reference;
+};
+
+// What --scaling measures: pictures in which one amount alone grows from
+// step to step, the samples of the dive or the pixels of the picture.
+struct TScaleStep {
+  std::string What;
+  const TBenchDive* Dive;
+  QImage Image;   // kept for all rounds: only the first one touches new memory
+  double Amount;  // samples or pixels, whichever the series varies
+  std::vector<double> Fast, Reference;
+};
+
+struct TScale {
+  std::string What;
+  std::string Unit;  // of the steps' amounts
+  std::vector<TScaleStep> Steps;
 };
 
 void Print(const TCase& c) {
@@ -73,6 +95,26 @@
   std::fflush(stdout);
 }
 
+// One series of --scaling: each step's amount and median times, and how many
+// times those of the first step they are. A time whose factor stays near 1
+// while the amount's rises does not follow that amount.
+void PrintScale(const TScale& s) {
+  using benchrounds::TRatio;
+  const TScaleStep& first = s.Steps.front();
+  std::printf("%s (medians of %zu rounds; in brackets: times the first line):\n", s.What.c_str(), first.Fast.size());
+  for (const TScaleStep& p : s.Steps) {
+    const double fast = TRatio::Median(p.Fast);
+    std::printf("  %-12s %8.0f %s (%.2f), %7.2f ms (%.2f)", p.What.c_str(), p.Amount, s.Unit.c_str(),
+                p.Amount / first.Amount, fast, fast / TRatio::Median(first.Fast));
+    if (!p.Reference.empty()) {
+      const double reference = TRatio::Median(p.Reference);
+      std::printf(", reference %7.2f ms (%.2f)", reference, reference / TRatio::Median(first.Reference));
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
 // Each layer alone (diagnostic: where the time goes).
 void PrintEachLayer(const std::string& What, const TBenchDive& dive, QImage& image) {
   std::printf("%s, each layer alone (medians of %d rounds):\n", What.c_str(), Rounds);
@@ -95,6 +137,37 @@
 }
 
 std::vector<TCase> Cases;
+std::vector<TScale> Scales;  // empty without --scaling
+
+// The rounds of --scaling: each round paints every step of both series once,
+// so that all of them see the same machine load.
+void MeasureScaling(const TBenchDive& four, const TBenchDive& ten) {
+  // (No 1-hour dive: LongDive's way up starts after the first hour.)
+  static const TBenchDive two = graphdives::LongDive(2), twenty = graphdives::LongDive(20);
+  if (Scales.empty()) {
+    TScale length{"Dives of growing length, every layer, 1200 x 800", "samples", {}};
+    for (const TBenchDive* d : {&two, &four, &ten, &twenty}) {
+      const std::size_t samples = d->Dive.Samples.size() - 2;  // without the two markers
+      length.Steps.push_back({std::to_string(samples / 3600) + "-hour dive", d,
+                              QImage(1200, 800, QImage::Format_RGB32), static_cast<double>(samples), {}, {}});
+    }
+    TScale size{"Pictures of growing size, every layer, 4-hour dive", "pixels", {}};
+    for (int k : {1, 2, 4}) {
+      const int w = 600 * k, h = 400 * k;
+      size.Steps.push_back({std::to_string(w) + " x " + std::to_string(h), &four,
+                            QImage(w, h, QImage::Format_RGB32), static_cast<double>(w) * h, {}, {}});
+    }
+    Scales = {length, size};
+  }
+  for (int r = 0; r < Rounds; ++r) {
+    for (TScale& s : Scales) {
+      for (TScaleStep& p : s.Steps) {
+        p.Fast.push_back(PaintMs(p.Image, StateOf(*p.Dive, true, false)));
+        if (WithReference) p.Reference.push_back(PaintMs(p.Image, StateOf(*p.Dive, true, true)));
+      }
+    }
+  }
+}
 
 void BM_PaintGraph(benchmark::State& state) {
   static const TBenchDive four = graphdives::LongDive(4), ten = graphdives::LongDive(10);
@@ -116,6 +189,7 @@
     PrintEachLayer("4-hour dive", four, image);
     PrintEachLayer("10-hour dive", ten, image);
   }
+  if (Scaling) MeasureScaling(four, ten);
 }
 BENCHMARK(BM_PaintGraph)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -124,10 +198,12 @@
 int main(int argc, char** argv) {
   Rounds = benchrounds::TakeRounds(argc, argv, Rounds);
   EachLayer = benchrounds::TakeFlag(argc, argv, "--layers");
+  Scaling = benchrounds::TakeFlag(argc, argv, "--scaling");
   WithReference = !benchrounds::TakeFlag(argc, argv, "--no-reference");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);  // fonts for the labels
   return benchrounds::RunBenchmarks(argc, argv, [&] {
     for (const TCase& c : Cases) Print(c);
+    for (const TScale& s : Scales) PrintScale(s);
   });
 }
